Menu icons lose much of their source image. `menuIconImage` reduces every bitmap to a single one of 16 by 16 pixels, so the icon has no finer pixels for a display with two or three pixels per point. `tintedMenuImage` keeps one bitmap even when the image holds several. Both also drop the accessibility description when they redraw.

Icons should carry bitmaps for double and triple density wherever the source has enough pixels, and tinting should keep every usable bitmap. The description should survive. The size in points, the template flag and the bitmap from `cgImage()` should stay as today.

Two functions here turn a loaded picture into a menu icon, and both of them narrow an image down to a single bitmap. `menuIconImage` takes `image.cgImage()`, draws it into a `BitmapContext` of 16 by 16 pixels and wraps that canvas in a new `Image` of 16 by 16 points. `tintedMenuImage` also starts from `image.cgImage()`, mixes the tint into a copy of those pixels and wraps the copy in a new `Image` of the old size.

The cause of the loss is that points and pixels are treated as the same thing. An `Image` has a size in points and a list of representations, and that list exists so that the same 16 points can be covered by bitmaps of different density. A canvas of 16 pixels a side is right for one pixel per point. At two pixels per point the icon covers 32 by 32 pixels, and the only thing left to draw there is an enlarged 16 pixel bitmap, even if the source file had 64 pixels a side.

Both functions have to change together. The application menu first makes its icon with `menuIconImage` and then, when an icon colour is given, passes the item's image through `tintedMenuImage`. If only the first function produced finer bitmaps, every coloured icon would lose them again one step later. The tray menus tint a symbol image directly, so a symbol with several representations already loses all but one of them today.

There is a second loss of the same kind. On the redrawing path both functions build a fresh `Image`, and nothing copies the accessibility description into it. The fallback paths work on a copy of the whole image and therefore keep it. Whether a symbol still has its description thus depends on whether it could be tinted, which makes no sense for assistive technologies. I want the redrawn image to take the description over in both functions.

For the scaling I use a fixed list of densities: one, two and three pixels per point, which gives canvases of 16, 32 and 48 pixels a side. Each canvas becomes an `ImageRep` whose size is still 16 by 16 points. The other obvious way is to keep the source bitmap as it is and only change the size in points. That would leave a full photograph behind a small icon and would give up the 16 pixel bitmap that callers get from `cgImage()` now. Three canvases hold 256 + 1024 + 2304 = 3584 pixels, or 14336 bytes, which is a small and fixed cost per icon.

The bitmap at the first scale must remain exactly what it is today, so it is still drawn from `image.cgImage()`. That call picks by the image's own size in points, and picking by 16 pixels instead could choose another representation when an image holds several. For the finer scales I look through `representations()` for the smallest bitmap that is at least as wide and as high as the canvas. An image with separately drawn small and large versions then gives each density the version closest to it.

A finer canvas is made only when some bitmap really covers it. Enlarging a 20 pixel picture to 48 pixels would store more bytes without adding detail, and whoever draws the icon can enlarge it just as well. The cost of this rule is that a 24 by 24 picture still gets only the 16 pixel bitmap, exactly as now. I accept that, because the rule stays easy to state: every finer bitmap comes from at least as many pixels in each direction.

Two inputs show the difference. A bitmap of 64 by 64 pixels gives one representation of 16 by 16 pixels under the present lines, and representations of 16, 32 and 48 pixels a side under the new ones. A bitmap of 64 by 32 pixels also gives one of 16 by 16 today. It will give 16 and 32, because its height of 32 covers the second canvas but not the third. It is still squeezed into a square in both, since the width and height are scaled separately as before.

Callers that ask the result for `cgImage()` notice nothing. That call returns the smallest representation covering the size in pixels at one pixel per point, and for an image of 16 by 16 points this is the 16 pixel bitmap. What they can notice is that `representations()` now may hold up to three entries. Drawing code that wants the finer pixels has to choose among these entries, and whether each desktop backend already does so still has to be checked.

For the tint I move the pixel loop into a helper that takes one bitmap and the sRGB tint and returns the tinted bitmap. The arithmetic stays the same: a red tint of 1.0 with alpha 0.5 over a red byte of 0 still gives 127.5, stored as 128, and the alpha byte is still left alone. `tintedMenuImage` then runs the helper over every representation that has pixels. An image of 16 points with bitmaps of 16 and 32 pixels comes back with only the 16 pixel one today, and will come back with both, in the same order.

Each tinted representation gets `image.size()` as its size in points and not the size of the representation it came from. The single bitmap in today's result is wrapped with `image.size()` too, so an image whose size was changed after loading behaves as it does now. Because the pixel sizes and the order are kept, `cgImage()` on the tinted image picks the counterpart of the bitmap it picks now. Tinting more bitmaps does cost more when a symbol holds a very large one, but an icon from `menuIconImage` never exceeds 48 pixels a side.

The fallbacks stay where they are. An image without a usable bitmap only takes the new size in `menuIconImage`, and it comes back untinted with the template flag cleared in `tintedMenuImage`. The test for a usable bitmap is now needed in three places, so I give it a small helper of its own. Within the tint loop it skips an empty representation instead of carrying it along, which changes nothing for `cgImage()`, since the function only gets that far when the chosen bitmap has pixels.

The helpers go into the anonymous namespace with the file's usual `menuTemplate` prefix, so no declaration for other files is needed. The signatures of the two public functions remain unchanged, and so does the promise that they are pure and may be called from any thread, because the helpers work on local values and two constants. The comments above both functions and the one at the top of the file speak of one scaled image, so they need to mention the several bitmaps.

Tests should pin down the representation sizes for sources of 64 by 64, 64 by 32 and 24 by 24 pixels, and that every representation measures 16 by 16 points. They should also check that `cgImage()` on the icon is still 16 pixels wide. For the tint, an image with two bitmaps of different density should return two, each with the mixed colour and untouched alpha bytes. A description set on the source should be found on both results, and an image without representations should still take the fallback paths.

@@ -3,7 +3,8 @@
  * text, colours, titles in colour, icons of 16 by 16 points and share submenus. The functions keep
  * no shared state, and unusable input mostly gives an empty result or a plain fallback rather than
  * an exception. For icons, the source text is first sorted into local file or remote URL, and the
- * loaded image is then scaled and, if wanted, tinted. For sharing, buildShareMenu stores the
+ * loaded image is then scaled, once for each display density it has pixels for, and, if wanted,
+ * tinted in each of its bitmaps. For sharing, buildShareMenu stores the
  * service and its items in each entry, and performSharingService takes them out again when that
  * entry is chosen.
  */
@@ -108,6 +109,60 @@
   // "a". An empty array passes and is returned.
   const bool allStrings = std::all_of(array->begin(), array->end(), [](const json::value& v) { return v.is_string(); });
   return allStrings ? array : nullptr;
+}
+
+/// The width and the height of a menu icon in points.
+constexpr std::size_t menuTemplateIconSide = 16;
+
+/// The display densities, in pixels per point, for which an icon can hold a bitmap of its own.
+constexpr std::array<std::size_t, 3> menuTemplateIconScales{1, 2, 3};
+
+/// Whether there is a bitmap and it holds at least one pixel.
+bool menuTemplateHasPixels(const std::shared_ptr<const platform::CGImage>& bitmap) {
+  return bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+}
+
+/// The smallest bitmap of `image` that is at least `side` pixels wide and
+/// high; null when the image has none.
+std::shared_ptr<const platform::CGImage> menuTemplateBitmapCovering(const platform::Image& image, std::size_t side) {
+  std::shared_ptr<const platform::CGImage> best;
+  for (const auto& representation : image.representations()) {
+    const auto& bitmap = representation.cgImage();
+    if (!bitmap || bitmap->width() < side || bitmap->height() < side) continue;
+    // The smallest one is the closest to the wanted size, so an image with separately drawn small
+    // and large versions gives each density the version made for it.
+    if (!best || bitmap->width() * bitmap->height() < best->width() * best->height()) best = bitmap;
+  }
+  return best;
+}
+
+/// `bitmap` drawn whole onto a canvas of `side` by `side` pixels.
+std::shared_ptr<const platform::CGImage> menuTemplateSquareBitmap(const platform::CGImage& bitmap, std::size_t side) {
+  const auto length = static_cast<platform::CGFloat>(side);
+  platform::BitmapContext canvas(side, side);
+  canvas.draw(bitmap, platform::CGRect(0, 0, length, length));
+  return canvas.makeImage();
+}
+
+/// The colour over the pixels, only where they are: the result keeps each
+/// pixel's alpha and mixes its colour with the tint by the tint's alpha.
+std::shared_ptr<const platform::CGImage> menuTemplateTintedBitmap(const platform::CGImage& bitmap,
+                                                                  const platform::MenuTextColor& tint) {
+  std::vector<std::uint8_t> pixels = bitmap.rgba();
+  const double alpha = std::clamp(tint.alpha, 0.0, 1.0);
+  const std::array<double, 3> channels{std::clamp(tint.red, 0.0, 1.0) * 255, std::clamp(tint.green, 0.0, 1.0) * 255,
+                                       std::clamp(tint.blue, 0.0, 1.0) * 255};
+  // Steps through four bytes per pixel and touches the first three, which leaves the alpha byte as
+  // it was; the bound keeps out an incomplete pixel at the end.
+  for (std::size_t offset = 0; offset + 3 < pixels.size(); offset += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const double mixed = channels[channel] * alpha + pixels[offset + channel] * (1 - alpha);
+      // Adding 0.5 rounds to the nearest value when the cast drops the fraction. A red tint of 1.0
+      // with alpha 0.5 over a red byte of 0 gives 127.5, stored as 128.
+      pixels[offset + channel] = static_cast<std::uint8_t>(std::clamp(mixed + 0.5, 0.0, 255.0));
+    }
+  }
+  return std::make_shared<const platform::CGImage>(bitmap.width(), bitmap.height(), std::move(pixels));
 }
 
 /// The represented object of a share-menu item.
@@ -266,56 +321,56 @@
   return title;
 }
 
-// Redraws the bitmap onto a canvas of 16 by 16 pixels. The width and height are scaled separately,
-// so a 64 by 32 image is squeezed into a square and not fitted with margins.
+// Redraws the image onto a canvas of 16 by 16 pixels and, where the source has a bitmap that large,
+// onto canvases of 32 and 48 pixels a side for denser displays. All of them cover the same 16 by 16
+// points. The width and height are scaled separately, so a 64 by 32 image is squeezed into a square
+// and not fitted with margins.
 platform::Image menuIconImage(const platform::Image& image, bool isTemplate) {
-  constexpr std::size_t side = 16;
+  constexpr platform::CGSize size{menuTemplateIconSide, menuTemplateIconSide};
   const auto bitmap = image.cgImage();
   platform::Image result = image;
-  if (bitmap && bitmap->width() > 0 && bitmap->height() > 0) {
-    platform::BitmapContext canvas(side, side);
-    canvas.draw(*bitmap, platform::CGRect(0, 0, side, side));
-    result = platform::Image(canvas.makeImage(), platform::CGSize{side, side});
+  if (menuTemplateHasPixels(bitmap)) {
+    result = platform::Image(size);
+    result.setAccessibilityDescription(image.accessibilityDescription());
+    for (const std::size_t scale : menuTemplateIconScales) {
+      const std::size_t side = menuTemplateIconSide * scale;
+      // The first scale takes any bitmap, enlarged if need be, so that there is always an icon. The
+      // finer ones are left out when they could only be filled by enlarging.
+      const auto source = scale == 1 ? bitmap : menuTemplateBitmapCovering(image, side);
+      if (!source) continue;
+      result.addRepresentation(platform::ImageRep(menuTemplateSquareBitmap(*source, side), size));
+    }
   } else {
     // Without usable pixels there is nothing to redraw, so just the display size of the copy is
     // changed.
-    result.setSize(platform::CGSize{side, side});
+    result.setSize(size);
   }
   result.setTemplate(isTemplate);
   return result;
 }
 
-// Gives a copy of the image with the tint mixed into its pixels. The template flag is cleared on
+// Gives a copy of the image with the tint mixed into the pixels of each of its bitmaps, so an icon
+// made for several display densities stays sharp on all of them. The template flag is cleared on
 // each path, because a template image is drawn from its alpha alone and would lose its colours.
 platform::Image tintedMenuImage(const platform::Image& image, const platform::Color& color) {
   const auto bitmap = image.cgImage();
   const auto tint = menuTextColor(color);
   // An image without pixels or size, or a tint without sRGB values, comes back uncoloured instead
   // of failing.
-  if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0 || !tint || image.size().width <= 0 ||
-      image.size().height <= 0) {
+  if (!menuTemplateHasPixels(bitmap) || !tint || image.size().width <= 0 || image.size().height <= 0) {
     platform::Image untinted = image;
     untinted.setTemplate(false);
     return untinted;
   }
-  // The colour over the pixels, only where they are: the result keeps each
-  // pixel's alpha and mixes its colour with the tint by the tint's alpha.
-  std::vector<std::uint8_t> pixels = bitmap->rgba();
-  const double alpha = std::clamp(tint->alpha, 0.0, 1.0);
-  const std::array<double, 3> channels{std::clamp(tint->red, 0.0, 1.0) * 255, std::clamp(tint->green, 0.0, 1.0) * 255,
-                                       std::clamp(tint->blue, 0.0, 1.0) * 255};
-  // Steps through four bytes per pixel and touches the first three, which leaves the alpha byte as
-  // it was; the bound keeps out an incomplete pixel at the end.
-  for (std::size_t offset = 0; offset + 3 < pixels.size(); offset += 4) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const double mixed = channels[channel] * alpha + pixels[offset + channel] * (1 - alpha);
-      // Adding 0.5 rounds to the nearest value when the cast drops the fraction. A red tint of 1.0
-      // with alpha 0.5 over a red byte of 0 gives 127.5, stored as 128.
-      pixels[offset + channel] = static_cast<std::uint8_t>(std::clamp(mixed + 0.5, 0.0, 255.0));
-    }
-  }
-  auto tinted = std::make_shared<const platform::CGImage>(bitmap->width(), bitmap->height(), std::move(pixels));
-  platform::Image result(std::move(tinted), image.size());
+  platform::Image result(image.size());
+  result.setAccessibilityDescription(image.accessibilityDescription());
+  // The bitmaps keep their pixel sizes and their order, so the result picks the same one for a
+  // given density as the source would.
+  for (const auto& representation : image.representations()) {
+    const auto& source = representation.cgImage();
+    if (!menuTemplateHasPixels(source)) continue;
+    result.addRepresentation(platform::ImageRep(menuTemplateTintedBitmap(*source, *tint), image.size()));
+  }
   result.setTemplate(false);
   return result;
 }
